Every action in an input script needs an absolute time, so shifting one step means recalculating all the times that follow it. Let a time written with a leading plus, such as "+0.5", count from the action on the line written before it. Absolute times keep working.

ParseLine reads the first word of a line straight into action.atSeconds, so the number is always seconds on the run's clock. A script that taps a field, waits and types has to spell out each moment as a sum, and moving the tap means redoing the later sums by hand. A leading plus is free to carry a new meaning because it is a fault today: Number is probably built on from_chars, which takes no plus sign, so "+0.5 key Return" ends in "'+0.5' is not a time in seconds of at least 0".

I strip the plus before calling Number and choose an origin: the previous time for a relative word, 0 for an absolute one. The previous time comes from result.actions.back(), so the loop needs no extra variable. This relies on the list still being in written order while lines are read, with the sort by time coming only afterwards, which I should check. It also means that blank and comment lines do not count as the line before. I count from the start of the previous action and not from the end of a drag, since each line states when its action starts, and one rule for all verbs is easier to remember.

Given "2.0 tap 270 615" followed by "+0.5 key Return", the second line is refused now and gets atSeconds 2.5 afterwards. A first action at "+1" has nothing before it and lands at 1. If the script says 5, then 1, then "+0.5", the last action is at 1.5, because written order decides and not the latest time. Plain "2.5" stays 2.5, since its origin is 0.

A bare "+" leaves an empty word, which Number should refuse, and "+-1" gives -1, which the existing comparison with 0 rejects. Two huge finite times can add up to infinity, a moment replay would never reach, so the sum has to be finite as well; that case shares the existing message, which quotes the word as written, plus included. Tests should pin down the 2.5 case, a relative first line, a relative line after times written out of order, the two malformed words and the overflowing sum.

@@ -106,13 +106,23 @@
     return {};
 }
 
-// One non-blank, non-comment line; returns a fault, empty when good.
-std::string ParseLine(std::string_view line, ScriptAction& action) {
+// One non-blank, non-comment line; returns a fault, empty when good. A time with a leading plus
+// counts from previousSeconds, the time of the action written before: "+0.5" after 2.0 is 2.5.
+std::string ParseLine(std::string_view line, double previousSeconds, ScriptAction& action) {
     // The caller has already skipped blank lines, so there is a first word to read.
     const std::vector<std::string_view> words = Words(line);
-    if (!Number(words[0], action.atSeconds) || action.atSeconds < 0.0) {
+    std::string_view time = words[0];
+    double origin = 0.0;
+    if (time.starts_with('+')) {
+        time.remove_prefix(1);
+        origin = previousSeconds;
+    }
+    // Two finite times can still add up to infinity, a moment no replay reaches.
+    if (!Number(time, action.atSeconds) || action.atSeconds < 0.0 ||
+        !std::isfinite(origin + action.atSeconds)) {
         return "'" + std::string(words[0]) + "' is not a time in seconds of at least 0";
     }
+    action.atSeconds += origin;
     if (words.size() < 2) {
         return "an action (tap, drag, finger-tap, finger-drag, text, key) must follow the time";
     }
@@ -224,9 +234,11 @@
         }
         ScriptAction action;
         action.line = lineNumber;
+        // Not sorted yet, so the last action is the one written before; the first counts from 0.
+        const double previousSeconds = result.actions.empty() ? 0.0 : result.actions.back().atSeconds;
         // A script is accepted whole or not at all: actions read before the fault are dropped, so
         // a caller cannot replay half of it.
-        if (std::string fault = ParseLine(line, action); !fault.empty()) {
+        if (std::string fault = ParseLine(line, previousSeconds, action); !fault.empty()) {
             result.actions.clear();
             result.error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + fault;
             return result;
